The goniometer works out its plot placement separately in several methods: the trail image's pixel size, its top-left pixel, and the area dots can reach. One comment even warns that two margins must stay equal. If one copy drifts from the others, repaint areas, dot positions and blits stop matching and stale pixels stay on screen. The correlation bar's repaint check and its partial repaint repeat the same position and rounding maths too. Please give each of these values a single definition shared by its present users. Drawing, repaint areas and timing must stay exactly as they are.

The plot has two coordinate systems. The layout gives float rectangles in component space, while the trail image covers whole pixels with its own origin at (0, 0). Going from one to the other takes three decisions: the image is the plot size cut to integers with a floor of 1 in each direction, its top-left pixel is the plot position cut to integers, and the circle is computed from the integer size rather than the float size. None of these is hard, but they have to be the same wherever they are taken.

Today they are taken in several places. `paint()` derives `iw` and `ih` to size the image, `plotRegion()` derives them again for the repaint area, and `prepareDots()` writes the same `std::max` expressions inline for its disc. The origin is computed in `plotRegion()`, in `changedPlotRegion()`, and once more in `paint()` from the float rectangle. Nothing links these expressions beyond the fact that they currently read alike.

The clearest case is the content area, the circle's bounding box plus room for a dot. `plotRegion()` and `trailContentArea()` each compute the disc, the margin, the four rounded edges and the clipping to the image. The comment above `trailContentArea()` says that the two margins must stay equal. A comment like that marks a rule that the code should hold by itself.

The failure would be quiet. If someone enlarges the margin in `trailContentArea()` for a softer dot and misses `plotRegion()`, the trail may hold pixels outside the area the component repaints, because `changedPlotRegion()` intersects its result with `plotRegion()`. Those pixels would stay on screen until something repaints the whole card. No call fails, and a still picture would look right.

The correlation bar has a smaller version of the same problem. `barState()` decides whether the bar changed, and `repaintCorrelationBar()` decides which part to invalidate. Both compute the bar geometry and both round the printed value to hundredths. `drawCorrelationText()` repeats that rounding to choose a cached text image. If the gate and the partial repaint disagreed about rounding, an update could report a change and then invalidate nothing, or miss a change of text altogether.

I want one function that takes the component's width and height and returns everything about placement: the two float areas, the trail size and the trail origin. `cardPlacement` does that and returns a small `CardPlacement` struct. On top of it, `trailDisc` gives the circle in image coordinates and `trailContent` gives the area that dots can reach. `plotRegion()` then becomes that area moved by the origin, and `trailContentArea()` becomes the same area without the move, so the margin exists once.

I considered having `plotRegion()` simply call `trailContentArea()` and translate the result. That would be shorter, but it would not be equivalent. `trailContentArea()` uses `trailWidth` and `trailHeight`, which `paint()` stores, while `plotRegion()` uses the component's current size. After a resize and before the next paint the two can differ, and before the first paint the trail size is still 0. So the shared function takes the size as arguments, and each method passes the size it uses today.

Storing the placement in a member and refreshing it on resize is another option, but it adds state that has to be kept in step with the component, which is the kind of coupling I am trying to get rid of. The calculation is a handful of float operations, and these methods already perform it on every call. Keeping the helpers in the anonymous namespace also leaves the class declaration alone, and nothing outside this source file needs them.

For a concrete check, take a plot area at (10.25, 30.5) that is 300.5 wide and 240.75 high, with a dot size of 1.5. The present code gives an image of 300 by 240 with its origin at (10, 30). The disc is centred on (150, 120) with a radius of 0.46 times 240, which is 110.4. The margin is 3 plus the ceiling of half of 4, so 5. The content area runs from 34 to 266 across and from 4 to 236 down, and in the component that is 44 to 276 and 34 to 266. The new functions take the same steps in the same order and give the same numbers.

The dots' own box follows the same pattern as the content area: round the low edges down, round the high edges up, and grow the result by a margin. `prepareDots()` does this with a margin of 1 after widening by `reach`. I put the rounding in `pixelsAround` and use it for both boxes. The widening by `reach` stays inside the rounding and the extra pixel stays outside it, so the result does not shift.

For the bar, `barPicture` returns the geometry together with the printed hundredths, and both `barState()` and `repaintCorrelationBar()` read from it. A correlation of -0.37 gives -37 hundredths in each of them, as it does now. `drawCorrelationText()` uses the same rounding through `printedHundredths` and still lands in slot 63 of `barTexts`. The fingerprint is built from the same two values in the same order, the exact bits of `valueX` and then the integer, so the gate opens on the same updates as before.

Degenerate sizes need care. A component too small for a plot can get a layout with a zero or negative plot size, and the floor of 1 is what keeps the image valid. That floor now sits in `cardPlacement`, so the image, the repaint area and the dots' disc all get it. In `changedPlotRegion()` the early return for a trail that has not been sized stays ahead of everything that uses the trail's size.

In `paint()` the order of work matters more than the arithmetic, so I leave the order alone. The image is still re-made only when its size differs, the trail is composed into the card copy before `paintCard` runs, and the bar comes last. Only the source of the rectangles and of the origin changes. The origin was cut from the float plot rectangle there, which holds the same x and y as the layout, so the blit lands on the same pixel.

Because the aim is identical behaviour, a test should pin what is visible through the public interface. Rendering the component at a few sizes, including one with a fractional plot height and one only a few pixels high, and comparing the images with those rendered beforehand would cover placement. Feeding a fixed signal and then silence, and comparing the sequence of values returned by `update()`, would cover the gates. The size of `getTrailImage()` after a resize is worth checking as well, since it depends directly on the shared calculation.

@@ -49,6 +49,70 @@
 juce::Rectangle<float> toRect (const GonioRect& r)
 {
     return { r.x, r.y, r.w, r.h };
+}
+
+// Where the parts of the card lie at one component size. The layout is in floats, while the trail
+// image covers whole pixels of the plot. Whatever has to agree with that image (its own size, the
+// repaint areas, the dots' positions, the blits) takes the numbers from here.
+struct CardPlacement
+{
+    juce::Rectangle<float> plot, bar; // component coordinates
+    int trailW, trailH;               // the trail image's size, at least 1 x 1
+    juce::Point<int> origin;          // the trail image's top-left pixel in the component
+};
+
+CardPlacement cardPlacement (int width, int height)
+{
+    const auto layout = goniometerLayout ((float) width, (float) height);
+    return { toRect (layout.plot),
+             toRect (layout.bar),
+             std::max ((int) layout.plot.w, 1),
+             std::max ((int) layout.plot.h, 1),
+             { (int) layout.plot.x, (int) layout.plot.y } };
+}
+
+// The plot's circle in the coordinates of a trail image of this size.
+GonioDisc trailDisc (int trailW, int trailH) noexcept
+{
+    return goniometerDisc (0.0f, 0.0f, (float) trailW, (float) trailH);
+}
+
+// The whole pixels that cover (x0, y0) .. (x1, y1), grown by margin on each side.
+juce::Rectangle<int> pixelsAround (float x0, float y0, float x1, float y1, int margin) noexcept
+{
+    return juce::Rectangle<int>::leftTopRightBottom ((int) std::floor (x0) - margin, (int) std::floor (y0) - margin,
+                                                     (int) std::ceil (x1) + margin, (int) std::ceil (y1) + margin);
+}
+
+// The part of a trail image of this size that can hold ink: the circle's square and a margin, within
+// the image. The margin takes half the dot plus 3 px; it never goes by a dot below 4 px, which also
+// leaves room for a ray's anti-aliasing around the disc.
+juce::Rectangle<int> trailContent (int trailW, int trailH, float dotSize) noexcept
+{
+    const auto disc = trailDisc (trailW, trailH);
+    const int margin = 3 + (int) std::ceil (std::max (dotSize, 4.0f) * 0.5f);
+    return pixelsAround (disc.cx - disc.radius, disc.cy - disc.radius, disc.cx + disc.radius, disc.cy + disc.radius, margin)
+        .getIntersection ({ 0, 0, trailW, trailH });
+}
+
+// The correlation in hundredths as its text shows it: 37 for "+0.37", -37 for "-0.37".
+int printedHundredths (float correlation) noexcept
+{
+    return (int) std::lround (printedCorrelation (correlation) * 100.0f);
+}
+
+// What the correlation bar shows for one value. The gate that notices a change and the repaint that
+// picks the changed part both go by this, so they cannot disagree about what moved.
+struct BarPicture
+{
+    CorrelationBarGeometry geometry;
+    int hundredths;
+};
+
+BarPicture barPicture (juce::Rectangle<float> bar, float correlation) noexcept
+{
+    return { correlationBarGeometry (bar.getX(), bar.getY(), bar.getWidth(), bar.getHeight(), correlation),
+             printedHundredths (correlation) };
 }
 } // namespace
 
@@ -148,9 +212,8 @@
 // true, the caller repaints everything, so only the record is updated.
 void GoniometerComponent::repaintCorrelationBar (bool whole)
 {
-    const auto bar = toRect (goniometerLayout ((float) getWidth(), (float) getHeight()).bar);
-    const auto geometry = correlationBarGeometry (bar.getX(), bar.getY(), bar.getWidth(), bar.getHeight(), correlation);
-    const int hundredths = (int) std::lround (printedCorrelation (correlation) * 100.0f);
+    const auto bar = cardPlacement (getWidth(), getHeight()).bar;
+    const auto [geometry, hundredths] = barPicture (bar, correlation);
     const auto region = barRegion();
     if (! whole)
     {
@@ -198,9 +261,8 @@
 {
     // The marker's exact position (the anti-aliasing of its round edge can change with any shift), and
     // the value as printed.
-    const auto bar = toRect (goniometerLayout ((float) getWidth(), (float) getHeight()).bar);
-    const auto geometry = correlationBarGeometry (bar.getX(), bar.getY(), bar.getWidth(), bar.getHeight(), correlation);
-    return DrawnState().add ((std::uint64_t) exactBits (geometry.valueX)).add ((int) std::lround (printedCorrelation (correlation) * 100.0f));
+    const auto [geometry, hundredths] = barPicture (cardPlacement (getWidth(), getHeight()).bar, correlation);
+    return DrawnState().add ((std::uint64_t) exactBits (geometry.valueX)).add (hundredths);
 }
 
 // Not const: it tracks whether the samples moved since the last call and keeps its own copy of
@@ -239,16 +301,10 @@
 // trail image) and moved into component coordinates.
 juce::Rectangle<int> GoniometerComponent::plotRegion() const noexcept
 {
-    const auto layout = goniometerLayout ((float) getWidth(), (float) getHeight());
-    const int iw = std::max ((int) layout.plot.w, 1), ih = std::max ((int) layout.plot.h, 1);
-    const auto disc = goniometerDisc (0.0f, 0.0f, (float) iw, (float) ih);
-    // The trail's content area (see trailContentArea), and a ray's anti-aliasing around the disc.
-    const int margin = 3 + (int) std::ceil (std::max (dotSize, 4.0f) * 0.5f);
-    const int x0 = (int) std::floor (disc.cx - disc.radius) - margin, y0 = (int) std::floor (disc.cy - disc.radius) - margin;
-    const int x1 = (int) std::ceil (disc.cx + disc.radius) + margin, y1 = (int) std::ceil (disc.cy + disc.radius) + margin;
-    return juce::Rectangle<int>::leftTopRightBottom (x0, y0, x1, y1)
-        .getIntersection ({ 0, 0, iw, ih })
-        .translated ((int) layout.plot.x, (int) layout.plot.y);
+    // Goes by the component's size now, not by the trail image's, which only the next paint brings
+    // up to date.
+    const auto place = cardPlacement (getWidth(), getHeight());
+    return trailContent (place.trailW, place.trailH, dotSize).translated (place.origin.x, place.origin.y);
 }
 
 // In polar mode, or before the first paint has sized the trail, the whole plot region is returned.
@@ -258,8 +314,7 @@
     if (mode == (int) GonioMode::PolarLevel || trailWidth <= 0)
         return whole;
     // The next paint fades what may still show and stamps the new dots: nothing else in the plot changes.
-    const auto layout = goniometerLayout ((float) getWidth(), (float) getHeight());
-    const juce::Point<int> origin ((int) layout.plot.x, (int) layout.plot.y);
+    const auto origin = cardPlacement (getWidth(), getHeight()).origin;
     // The area is worked out in trail coordinates from the trail's fading area and the new dots'
     // box, then moved to the plot origin and kept within the plot region.
     return trailRegion.area (trailContentArea()).getUnion (dotsBox).translated (origin.x, origin.y).getIntersection (whole);
@@ -267,7 +322,7 @@
 
 juce::Rectangle<int> GoniometerComponent::barRegion() const noexcept
 {
-    const auto bar = toRect (goniometerLayout ((float) getWidth(), (float) getHeight()).bar);
+    const auto bar = cardPlacement (getWidth(), getHeight()).bar;
     // The marker's glow (13 px) stands out of a bar lower than itself.
     const float overhang = std::max (0.0f, (13.0f - bar.getHeight()) * 0.5f + 1.0f);
     return bar.expanded (0.0f, overhang).getSmallestIntegerContainer().getIntersection (getLocalBounds());
@@ -281,17 +336,14 @@
 
 void GoniometerComponent::paint (juce::Graphics& g)
 {
-    const float width = (float) getWidth(), height = (float) getHeight();
-    const auto layout = goniometerLayout (width, height);
-    const auto plot = toRect (layout.plot);
-
-    const int iw = std::max ((int) layout.plot.w, 1), ih = std::max ((int) layout.plot.h, 1);
+    const auto place = cardPlacement (getWidth(), getHeight());
+
     // A new size means a fresh, cleared image, and the trail's area record restarts with it.
-    if (iw != trailWidth || ih != trailHeight)
-    {
-        trailImage = juce::Image (juce::Image::ARGB, iw, ih, true, juce::SoftwareImageType());
-        trailWidth = iw;
-        trailHeight = ih;
+    if (place.trailW != trailWidth || place.trailH != trailHeight)
+    {
+        trailImage = juce::Image (juce::Image::ARGB, place.trailW, place.trailH, true, juce::SoftwareImageType());
+        trailWidth = place.trailW;
+        trailHeight = place.trailH;
         trailRegion.reset();
     }
 
@@ -305,32 +357,32 @@
     }
 
     // The panel, the guides when shown, the correlation scale.
-    const bool cached = refreshCard (plot, toRect (layout.bar));
+    const bool cached = refreshCard (place.plot, place.bar);
 
     // The trail fades once per paint that shows it: a paint of the correlation bar alone leaves it be.
     const bool plotShown = g.clipRegionIntersects (plotRegion());
     juce::Rectangle<int> visible;
     if (plotShown && mode != (int) GonioMode::PolarLevel)
         visible = fadeAndStampTrail();
-    const juce::Point<int> origin ((int) plot.getX(), (int) plot.getY());
     // With a cached card, the trail is merged into the card copy before paintCard draws it;
     // without one, it is drawn over the card below.
     if (cached && plotShown)
-        composeTrail (visible, origin);
+        composeTrail (visible, place.origin);
 
     // Runs after composeTrail, so the copy it draws already holds this paint's trail.
-    paintCard (g, cached, plot, toRect (layout.bar));
+    paintCard (g, cached, place.plot, place.bar);
 
     drawWithin (g, plotRegion(), [&]
     {
         if (mode == (int) GonioMode::PolarLevel)
-            drawPolarLevel (g, plot);
+            drawPolarLevel (g, place.plot);
         else if (! cached && ! visible.isEmpty())
-            g.drawImageAt (trailImage.getClippedImage (visible), origin.x + visible.getX(), origin.y + visible.getY());
+            g.drawImageAt (trailImage.getClippedImage (visible), place.origin.x + visible.getX(),
+                           place.origin.y + visible.getY());
     });
 
     // The bar is drawn last, over the card's scale, within its own region.
-    drawWithin (g, barRegion(), [&] { drawCorrelationBar (g, toRect (layout.bar)); });
+    drawWithin (g, barRegion(), [&] { drawCorrelationBar (g, place.bar); });
 }
 
 // Returns false when the component is too small to have a middle band between the two corner rows;
@@ -428,15 +480,11 @@
     }
 }
 
-// The same rectangle as plotRegion but in the trail image's own coordinates; the two margins must
-// stay equal.
+// In the trail image's own coordinates, for the size the last paint gave it; plotRegion moves the
+// same area to the image's place in the component, for the component's size now.
 juce::Rectangle<int> GoniometerComponent::trailContentArea() const noexcept
 {
-    const auto disc = goniometerDisc (0.0f, 0.0f, (float) trailWidth, (float) trailHeight);
-    const int margin = 3 + (int) std::ceil (std::max (dotSize, 4.0f) * 0.5f);
-    const int x0 = (int) std::floor (disc.cx - disc.radius) - margin, y0 = (int) std::floor (disc.cy - disc.radius) - margin;
-    const int x1 = (int) std::ceil (disc.cx + disc.radius) + margin, y1 = (int) std::ceil (disc.cy + disc.radius) + margin;
-    return juce::Rectangle<int>::leftTopRightBottom (x0, y0, x1, y1).getIntersection ({ 0, 0, trailWidth, trailHeight });
+    return trailContent (trailWidth, trailHeight, dotSize);
 }
 
 void GoniometerComponent::drawGuides (juce::Graphics& g, juce::Rectangle<float> area)
@@ -523,9 +571,9 @@
     if (mode == (int) GonioMode::PolarLevel)
         return;
 
-    const auto layout = goniometerLayout ((float) getWidth(), (float) getHeight());
+    const auto place = cardPlacement (getWidth(), getHeight());
     // The disc is in trail-image coordinates (origin 0, 0), the same ones the stamps use.
-    const auto disc = goniometerDisc (0.0f, 0.0f, (float) std::max ((int) layout.plot.w, 1), (float) std::max ((int) layout.plot.h, 1));
+    const auto disc = trailDisc (place.trailW, place.trailH);
     const float* left = leftSamples.data();
     const float* right = rightSamples.data();
     const float norm = normalise ? 1.0f / std::max (1.0e-6f, largestMagnitude (left, right, windowSize, gain)) : 1.0f;
@@ -599,8 +647,7 @@
         // The box grows by the stamp's reach plus 1 px and is rounded outwards.
         dotsLow = { x0, y0 };
         dotsHigh = { x1, y1 };
-        dotsBox = juce::Rectangle<int>::leftTopRightBottom ((int) std::floor (x0 - reach) - 1, (int) std::floor (y0 - reach) - 1,
-                                                           (int) std::ceil (x1 + reach) + 1, (int) std::ceil (y1 + reach) + 1);
+        dotsBox = pixelsAround (x0 - reach, y0 - reach, x1 + reach, y1 + reach, 1);
     }
 }
 
@@ -708,7 +755,7 @@
             t = {};
         barTextKey = key;
     }
-    auto& t = barTexts[(size_t) (std::lround (printed * 100.0f) + 100)];
+    auto& t = barTexts[(size_t) (printedHundredths (v) + 100)];
     if (! t.image.isValid())
     {
         t.image = juce::Image (juce::Image::ARGB, box.getWidth(), box.getHeight(), true, juce::SoftwareImageType());
